Loading a transcript copies the entire file into one string before the first record is replayed, so a file near the 1 GiB limit needs that much memory on top of the conversation being rebuilt. Even a file whose first line is no header is read to its end first. Loading should need memory for the text of roughly the longest line, not of the whole file, and should give up on an unusable header without reading the rest. Conversation, valid length, notices, size limit and error texts must stay as they are.

loadTranscript begins with readWhole, which asks for the file's size, allocates a string of that size and fills it with a single read. The replay loop then walks a string_view over that string. The only bound on the allocation is maxTranscriptBytes, which is 1 GiB, so a legitimate transcript may demand a string of up to that size.

Nothing in the loop needs that much text. It finds the next newline, takes one line, passes it to readRecord and moves on. After a line has been replayed, what survives is a Message in loaded.conversation, which owns its strings. The text of earlier lines is therefore dead weight until the function returns.

A transcript can also be much larger than the conversation it yields, because a replace record removes earlier messages from the result while their lines stay in the file. The peak then depends on the history of the session and not on what is left of it. loadTranscript is also what the session list calls on transcripts it has found, probably for several files in turn, so the cost is not limited to resuming one session.

The second cost is time. The header is judged inside the loop, after readWhole has finished. A 500 MiB file whose first line is not a header is read completely and only then refused, although its first line already decides the matter.

My solution is a small lineReader class in the anonymous namespace, which owns the stream and a buffer and hands out one line per call to next. When the buffer holds no further newline, it drops the text already handed out, reads another 256 KiB and searches again. The buffer then holds at most an unfinished line plus one chunk. For a 600 MiB file whose longest line is 2 MiB, that is about 2.25 MiB of text instead of 600 MiB, although the string's capacity may grow somewhat beyond that.

std::getline is the obvious alternative, but it does not suit the rules this code follows. It returns a last line without a newline as if it were an ordinary line, so the cut-off case would have to be worked out from the stream's eof state. It also reads to wherever the file ends at that moment, whereas readWhole takes exactly the number of bytes file_size reported and treats a shortfall as an error. I want to keep both properties, so the reader counts down the unread bytes from that size. Bytes appended during the load are ignored, as they are today.

Two details keep the reader linear. The buffer's front is erased only when a new chunk is needed, because erasing after each line would move most of a chunk for every short record. The search for a newline also resumes at the bytes that have just arrived. A message can carry images as data URLs, so one line may span many chunks, and searching it from its beginning after each read would make the work quadratic in the line's length.

Errors keep their texts. openLines keeps the file_size failure and the size check, and the check still bounds memory, because a single line may be as long as the file. A stream that did not open and a read that came up short both leave in_ in a failed state, so the loop in next ends and returns the same "could not read" message. This also covers an empty file that cannot be opened, because the state is tested before the unread count. One ordering does shift: if a file has an unusable header and would also fail to read further on, the header is now the reported reason. The load fails either way.

The view returned by next is valid only until the next call, since a refill may move the buffer. The loop takes a fresh line on each pass and keeps no view afterwards. readRecord receives a string_view just as it does today, and transcriptRecord stores std::string members, so nothing kept from a record points into the buffer.

The loop also becomes simpler. At present validBytes is assigned in two places, once for the header and once for every later line. Adding the line's length plus one for its newline, before the line is judged, covers both. If the header turns out to be unusable, the function returns an error and the count is discarded with the rest. Empty and damaged lines still lie within the valid part.

Consider the six bytes "H\nM\nxy", where H is a header and M a message. Today the loop finds newlines at 1 and 3, sets validBytes to 2 and then 4, finds no newline from position 4 and adds the cut-off notice. With the reader, the first call reads all six bytes and returns H, the second returns M, and validBytes goes through 2 and 4 again. The third call finds no newline and nothing unread, so it returns no line, and cutOff is true because two bytes remain. The notice and the value 4 are the same.

A line that crosses a chunk boundary is the new risk. Take a header of 100 bytes and a message line of 300000 bytes, newlines included. The first read brings 262144 bytes and next returns the header. The second call finds no newline, drops the 100 bytes, keeps 262044 and reads the remaining 37956. The newline is then at position 299999, and validBytes ends at 300100, which is the file's size.

An empty file yields no line and no leftover bytes, so validBytes stays 0. A lone cut-off line also leaves it at 0. The closing check can therefore rest on validBytes alone; the present test of lineNumber against 0 adds no case, and its comment about never entering the loop would be false once the loop always starts. Both cases still end in the "it has no whole first line" error.

Tests should pin down a message line longer than one chunk, a newline that is the last byte of a chunk, and a cut-off last line that itself spans chunks. Each should compare the conversation, the notices and validBytes. An empty file and a file with only a torn header belong there too, with their error text. readTranscriptHeader can stay as it is, since its read is already bounded by maxHeaderBytes, and the declarations that callers use do not change.

@@ -1,14 +1,17 @@
 /*
  * Reads transcripts, which hold one record per line with a header first. loadTranscript replays
  * the records in file order to rebuild the conversation: a message is appended, a replacement
- * swaps a range of earlier messages for new ones. An unusable header fails the load, while later
- * damage only costs the line and leaves a notice. readTranscriptHeader reads just the start of the
- * file, for callers that need no conversation.
+ * swaps a range of earlier messages for new ones. The file is read in chunks, and the text of lines
+ * already replayed is dropped. An unusable header fails the load, while later damage only costs the
+ * line and leaves a notice. readTranscriptHeader reads just the start of the file, for callers that
+ * need no conversation.
  */
 #include "store/transcript_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "util/paths.h"
@@ -21,20 +24,59 @@
 // Damaged lines are named one by one up to this many, then counted.
 constexpr std::size_t namedDamage = 3;
 
-Result<std::string> readWhole(const std::filesystem::path& path) {
+// Hands out the lines of a transcript in file order, reading ahead one chunk at a time.
+class lineReader {
+ public:
+  lineReader(const std::filesystem::path& path, std::uintmax_t size)
+      : path_(path), in_(path, std::ios::binary), unread_(size) {}
+
+  // The next line without its newline, valid until the next call, or nothing once no whole line is
+  // left.
+  Result<std::optional<std::string_view>> next() {
+    // Bytes searched once are not searched again, since a message with images can span many chunks.
+    std::size_t searched = start_;
+    while (in_) {
+      const std::size_t end = buffer_.find('\n', searched);
+      if (end != std::string::npos) {
+        const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return std::optional<std::string_view>(line);
+      }
+      if (unread_ == 0) return std::optional<std::string_view>();
+      // Lines handed out are dropped only here; doing it for each line would move the rest each time.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched = buffer_.size();
+      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(unread_, chunkBytes));
+      buffer_.resize(searched + count);
+      in_.read(buffer_.data() + searched, static_cast<std::streamsize>(count));
+      unread_ -= count;
+    }
+    // The file did not open, or fewer bytes arrived than file_size promised: a file that shrank in
+    // between is an error and not a text padded with zeros.
+    return fail("could not read " + utf8FromPath(path_));
+  }
+
+  // Once next has returned nothing: whether bytes without a newline follow the last whole line.
+  bool cutOff() const { return start_ < buffer_.size(); }
+
+ private:
+  static constexpr std::size_t chunkBytes = 256 * 1024;
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::uintmax_t unread_;  // bytes of the file not yet in the buffer
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in the buffer
+};
+
+Result<lineReader> openLines(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return fail("could not read " + utf8FromPath(path) + ": " + error.message());
-  // Checked before the buffer is allocated, so the file's size cannot demand more memory than the
-  // limit.
+  // A single line may be as long as the file, so this limit also bounds the reader's buffer.
   if (size > maxTranscriptBytes) return fail(utf8FromPath(path) + " is larger than a transcript may be");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // read fails if fewer bytes arrive than file_size promised, so a file that shrank in between is
-  // an error and not a text padded with zeros.
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    return fail("could not read " + utf8FromPath(path));
-  return text;
+  return lineReader(path, size);
 }
 
 Result<transcriptHeader> headerOf(simdjson::dom::parser& parser, std::string_view line,
@@ -50,36 +92,36 @@
 }  // namespace
 
 Result<loadedTranscript> loadTranscript(const std::filesystem::path& path) {
-  auto text = readWhole(path);
-  if (!text) return text.error();
-  const std::string_view all = *text;
+  auto lines = openLines(path);
+  if (!lines) return lines.error();
 
   simdjson::dom::parser parser;
   loadedTranscript loaded;
   std::size_t damaged = 0;
   std::size_t lineNumber = 0;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\n', at);
-    ++lineNumber;
+  for (;;) {
+    const auto next = lines->next();
+    if (!next) return next.error();
     // A line counts only with its newline, so a last line without one is skipped even if its text
     // would parse. validBytes stays just past the last newline: for "H\nM\nxy" it is 4 of 6 bytes.
-    if (end == std::string_view::npos) {
+    if (!*next) {
+      if (!lines->cutOff()) break;
       loaded.notices.push_back(
           "the last line of the transcript was cut off (the program ended while writing it) "
           "and was skipped");
       break;
     }
-    const std::string_view line = all.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = **next;
+    ++lineNumber;
+    // Counted with its newline and before the line is judged, so empty and damaged lines lie within
+    // the valid part as well.
+    loaded.validBytes += line.size() + 1;
     if (lineNumber == 1) {
       auto header = headerOf(parser, line, path);
       if (!header) return header.error();
       loaded.header = std::move(*header);
-      loaded.validBytes = at;
       continue;
     }
-    // Set before the line is judged, so empty and damaged lines lie within the valid part as well.
-    loaded.validBytes = at;
     if (line.empty()) continue;
 
     auto record = readRecord(parser, line);
@@ -109,9 +151,8 @@
                         std::make_move_iterator(record->messages.begin()),
                         std::make_move_iterator(record->messages.end()));
   }
-  // An empty file never enters the loop, and a lone cut-off line leaves validBytes at 0; neither
-  // holds a header.
-  if (lineNumber == 0 || loaded.validBytes == 0)
+  // An empty file and a lone cut-off line both leave validBytes at 0; neither holds a header.
+  if (loaded.validBytes == 0)
     return fail(utf8FromPath(path) + " is not a transcript this program reads: it has no whole first line");
   if (damaged > namedDamage)
     loaded.notices.push_back(std::to_string(damaged - namedDamage) + " more damaged lines were skipped");
